The walk benchmark times turning a drawing and removing its circles and arcs, but it never times a plain walk that only reads the entities. Tools that walk a drawing therefore have no figure for what a visit costs. For each input file, please also report the cost per entity of reading the entities in drawing order, of looking up their attributes by order position, and of going straight through the typed lists as a floor. All three must do the same work per entity, so that their figures compare. The Transform and EraseIf benchmarks keep their names and what they measure.

The comment at the top of the file promises two measurements: Transform, which turns the whole drawing, and EraseIf, which removes circles and arcs from a fresh copy. The loop in main matches it: for each path it registers one benchmark under "Transform/" and one under "EraseIf/". Both change the drawing. Nothing measures the read-only use of EntityWalk.h, although ForEachEntity and AttrOf are what a tool calls when it only looks at entities.

The existing figures cannot stand in for that cost. Transform does arithmetic on the coordinates of each entity and writes them back, so its time says little about a visit. EraseIf adds the work of compacting the lists to its calls of the predicate. ForEachEntity checks the order position, finds the row of the kind table for the entry's code and checks the index in that kind's list, and it does so once per entry. If that path becomes slower, the two present benchmarks probably hide most of it.

A time for ForEachEntity alone would be hard to judge, because part of it is simply the cost of reading the records. I therefore want a floor: the same records read through each kind's Stored span, with no order list and no lookup by code. The file already reaches those spans through ForEachKind when it adds up the sizes of the lists, so the floor uses a pattern that is already here. The third way is AttrOf by position, which returns a pointer that the caller has to test. It deserves its own figure because it is the natural choice for code that only needs attributes.

The three walks must compute the same thing, otherwise their difference mixes the walk with the work. I choose a count of entities per layer, kept in an array of 256 counters indexed by layer group times 16 plus layer. Every record has an att with LGrp and Lay, so one generic lambda serves all fifteen kinds. A plain sum of one field would be shorter, but the compiler could vectorise it in the list walk and not in the other two, and the floor would then describe the sum more than the walk. For a dimension, AttrOf gives the entity's own att, which is also what e.att means in the other two walks, so the three agree there too.

Take a drawing with a line on group 0, layer 3 and a circle on group 1, layer 2. Each walk leaves 1 in counter 3, 1 in counter 18 and 0 in the other 254. For an input named plan.txt, the present loop registers Transform/plan.txt and EraseIf/plan.txt. With the new code it registers ForEachEntity/plan.txt, AttrOf/plan.txt and Stored/plan.txt first, and then the same two as before. The names follow the function being measured, as the existing ones do, so a benchmark filter can pick any of them.

A single timed function, WalkAll, takes the counting function as an argument, and the three registrations differ only in the name and in that argument. Three separate benchmark bodies would repeat the reading, the resetting of peak memory and the reporting, and they could drift apart. The call through the pointer happens once per round, not once per entity, so it adds next to nothing to a drawing of any size. It is also the same for all three walks.

No pausing of the clock is needed. TransformAll reads its drawing once before its loop, and a walk can do the same with more reason, because it takes the drawing as const and every round finds it unchanged. The counters are cleared in every round, which is a fixed cost that shows only for a very small drawing and is equal in the three walks. Handing the finished array to DoNotOptimize keeps the counting from being discarded.

The host's layer groups and layers run from 0 to 15, and the reader replaces values outside that range. I still mask both with 15 before forming the index, so that no value can reach past the array: a group of 17 would count as group 1. The mask costs the same everywhere and does not favour any walk. An empty drawing gives 256 zeros from all three. The figures are reported against StoredEntities, as for Transform. That suits the order walks as well, because reading stores an entity together with its order entry or not at all.

The array type needs the array header, and the index conversion uses size_t, so I include cstddef as well. The comment at the top has to describe the walks too, since it lists what the program measures. If a test is wanted, it should pin down that the three counts are equal for a drawing holding several kinds, including a dimension, and that they add up to the number of stored entities. Times themselves are not something to assert.

@@ -1,8 +1,12 @@
-// Transforming and removing the entities of a drawing read from each file named with
-// --input=PATH: Transform turns the whole drawing by 30 degrees about a point; EraseIf removes
-// its circles and arcs from a fresh copy each time. Figures are per stored entity.
+// Walking, transforming and removing the entities of a drawing read from each file named with
+// --input=PATH: ForEachEntity and AttrOf read every entity in drawing order, and Stored reads
+// the same entities list by list, the floor of the two; Transform turns the whole drawing by 30
+// degrees about a point; EraseIf removes its circles and arcs from a fresh copy each time.
+// Figures are per stored entity.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,6 +20,10 @@
 namespace {
 
 using DazIvuve::TJGdata;
+using DazIvuve::TJwwEntAttr;
+
+// How many entities each layer holds, at index group * 16 + layer.
+using LayerCounts = std::array<uint64_t, 256>;
 
 std::unique_ptr<TJGdata> Read(const std::string& path) {
     auto jg = std::make_unique<TJGdata>();
@@ -29,6 +37,53 @@
     uint64_t n = 0;
     DazIvuve::ForEachKind([&](auto kind) { n += decltype(kind)::Stored(jg).size(); });
     return n;
+}
+
+// The work of every walk below, the same for each entity, so that the figures of the walks
+// differ by the way of walking alone. The masks keep any value inside the array.
+void CountLayer(LayerCounts& counts, const TJwwEntAttr& att) {
+    ++counts[static_cast<size_t>((att.LGrp & 15) * 16 + (att.Lay & 15))];
+}
+
+LayerCounts CountByOrder(const TJGdata& jg) {
+    LayerCounts counts{};
+    DazIvuve::ForEachEntity(jg, [&](const auto& e) { CountLayer(counts, e.att); });
+    return counts;
+}
+
+LayerCounts CountByAttr(const TJGdata& jg) {
+    LayerCounts counts{};
+    const auto n = static_cast<int32_t>(DazIvuve::Order(jg).size());
+    for (int32_t k = 0; k < n; ++k) {
+        if (const TJwwEntAttr* att = DazIvuve::AttrOf(jg, k)) {
+            CountLayer(counts, *att);
+        }
+    }
+    return counts;
+}
+
+// The floor: no order list and no lookup of the kind, only the records of each list in turn.
+LayerCounts CountByList(const TJGdata& jg) {
+    LayerCounts counts{};
+    DazIvuve::ForEachKind([&](auto kind) {
+        for (const auto& e : decltype(kind)::Stored(jg)) {
+            CountLayer(counts, e.att);
+        }
+    });
+    return counts;
+}
+
+// Times one of the walks above. A walk leaves the drawing as it is, so one reading before the
+// loop serves every round.
+void WalkAll(benchmark::State& state, const std::string& input,
+             LayerCounts (*count)(const TJGdata&)) {
+    const auto jg = Read(input);
+    k316bench::ResetPeakMemory();
+    for (auto _ : state) {
+        LayerCounts counts = count(*jg);
+        benchmark::DoNotOptimize(counts);
+    }
+    k316bench::ReportCounters(state, 0, StoredEntities(*jg));
 }
 
 void TransformAll(benchmark::State& state, const std::string& input) {
@@ -74,6 +129,12 @@
     const auto inputs = k316bench::TakeInputs(argc, argv);
     for (const std::string& path : inputs) {
         const std::string name = k316bench::BaseName(path);
+        benchmark::RegisterBenchmark(("ForEachEntity/" + name).c_str(), WalkAll, path, CountByOrder)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("AttrOf/" + name).c_str(), WalkAll, path, CountByAttr)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Stored/" + name).c_str(), WalkAll, path, CountByList)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Transform/" + name).c_str(), TransformAll, path)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("EraseIf/" + name).c_str(), EraseRound, path)
